Copying a tensor that owns device memory but no host memory sends its values from the device into a temporary host block of the same size, and then back to the same device. For large tensors this costs two transfers and a large host allocation. Users should be able to have such copies made inside the device by setting the environment variable KOVA_TENSOR_COPY_D2D to "1". Where the device library does not support that copy, the values should still arrive through host memory. Without the setting, copies must behave as they do today.

The weak point is the part of `copy_state` that handles a source owning device memory but no host memory. It creates a `std::vector<unsigned char>` of `bytes` elements, fills it with `tq_memcpy_d2s_partial`, and then writes it to the new tensor with `tq_memcpy_s2d_partial`. The values start and end in device memory, yet every byte visits the host in between.

The detour is not needed to cross between devices. `copy_state` begins with `t.handle_ = o.handle_`, and copies of a `Handle` share one raw device handle. Source and destination therefore always belong to the same opened device, which is the case a device-side copy is meant for.

A float32 tensor of shape [1,3,640,640] shows the cost. It has 1,228,800 elements, so `bytes` is 4,915,200. The present code allocates and clears a host block of 4,915,200 bytes, reads that many bytes from the device and writes the same number back, which makes 9,830,400 bytes of transfer for one copy. Tensors of this kind are ordinary: the performance code, for instance, creates its tensors without host memory when outputs stay on the device.

The device library already offers `tq_memcpy_d2d_byte`, which takes a handle, two descriptors, two byte offsets and a size. With both offsets at 0 and the size at `bytes`, it does exactly what this branch needs. For the example above, the new path is one call of 4,915,200 bytes and allocates no host block.

I want this to be opt-in rather than a new default. The present path prints timing lines for the steps `tq_memcpy_d2s` and `tq_memcpy_s2d`, and somebody may rely on seeing them. A device-side copy may also compete with inference for the device, which is a trade the user should choose. With the option off, the same calls run in the same order with the same messages.

An environment variable is the right form for the switch. The copy constructor and the assignment operator have no room for an extra argument, and a new setter would need a declaration in a public header. The library already has flags that are true exactly when their variable is "1" and that are read at every call, so `KOVA_TENSOR_COPY_D2D` follows the same rule. The name says which transfer it selects.

The exact comparison matters for odd values. With the variable set to "1", `device_copy_enabled()` returns true. With "0", "true", an empty string or no variable at all, it returns false and the copy goes through host memory. Because the value is read whenever such a copy is made, a program can switch the option on for one phase and off again without a restart. As with any environment variable, changing it while another thread copies tensors is the caller's risk.

A cheaper-looking alternative is to keep the host path and move the data in smaller pieces. That would bound the size of the host block, but it would still transfer every byte twice and would add more library calls. Another alternative is to tell callers to allocate a tensor and use `sync_d2d` themselves. That does not help where a copy happens through the copy constructor or assignment, which is where this code runs.

Failures need a clear rule. `TQ_ERR_NOT_SUPPORTED` says that the library cannot perform this kind of copy, so `copy_on_device` returns false and the values go through host memory as before. Any other non-zero status, such as `TQ_ERR_BUSY`, is logged and reported through `device_api_failed()`, which throws the same `KovaRuntimeError` with "tqlib api fail" as the host path. Falling back after every error would hide real device faults behind a slower copy that happens to work.

Completion is the other concern. The header describes `tq_thread_sync` as waiting for the work that the calling thread launched, and it does not say whether `tq_memcpy_d2d_byte` returns before its work has finished. I therefore wait after a successful call, so that the new tensor holds its values when the constructor or assignment returns. If the copy has already finished, the wait should cost little. A failed wait is treated like a failed copy.

Sources that own both memories should not use the option. Their host memory is a mapping that needs a flush before the device sees what was written to it. A device-side copy would miss host writes that have not been flushed, whereas the present `memcpy` from `o.sys_data_` carries them over. That branch keeps its behaviour, and its comment should state the reason, because otherwise the next reader may want to extend the option to it.

Timing output should remain useful with the option on. A device-side copy prints one line for the step `tq_memcpy_d2d_byte`, under the same function name that the host path uses, and it includes the wait. When the library reports that the copy is not supported, no such line is printed and the two host steps appear instead. A user who turns on timing lines can thus tell which path a copy took.

For the structure, I move the host round trip into `copy_through_host` unchanged and put the device call into `copy_on_device`. The branch in `copy_state` then reads as a choice between the two: try the device if it is switched on, otherwise go through the host. The device function takes only the raw handle, the two descriptors, the size and the function name for the timing line, so it sits well next to the other device operations. The description at the top of the file also has to mention the option, since it is where copying is summed up.

A test should fill a device-only tensor with a known pattern, set the variable to "1", copy it by construction and by assignment, and read both copies back from the device. It should also change the source afterwards and check that the copies keep their values, which proves that the memory is not shared. Running the same checks with the variable unset and set to "0" pins down the default. If the emulated library can inject a status, a run with `TQ_ERR_NOT_SUPPORTED` should still give correct values, and a run with another failure should throw `KovaRuntimeError`. A tensor owning both memories, with a host write that has not been flushed, should keep that write in its copy while the option is on.

@@ -4,7 +4,9 @@
  * device sizes are further limited to what an unsigned int holds. Device memory a tensor owns is
  * zeroed. If the tensor also owns host memory, that host memory is a mapping of the device memory,
  * which release unmaps rather than frees. Copies duplicate owned memory and share borrowed device
- * memory; moves swap implementations.
+ * memory; moves swap implementations. Copying a tensor that owns device memory but no host memory
+ * goes through a host block, or stays inside the device when the environment variable
+ * KOVA_TENSOR_COPY_D2D is "1" and the device library supports it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,13 @@
 
 // For example, 4294967295 bytes fit and 4294967296 do not.
 bool fits_device(int64_t bytes) { return bytes >= 0 && bytes <= std::numeric_limits<unsigned int>::max(); }
+
+// True exactly when KOVA_TENSOR_COPY_D2D is "1"; read at every call, like the library's other
+// environment flags. Unset, "0" and "true" all give false.
+static bool device_copy_enabled() {
+    const char* value = std::getenv("KOVA_TENSOR_COPY_D2D");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 int64_t Tensor::Tensor_CC::element_count(const std::vector<int>& shape) {
     int64_t n = 1;
@@ -83,6 +92,25 @@
         SPDLOG_ERROR("tq_memset_device failed, return={}", ret);
         device_api_failed();
     }
+}
+
+// Copies the first `bytes` of `src` to `dst` inside the device of `handle`, without a host block.
+// Returns false when the device library does not support such a copy, so that the caller can go
+// through host memory instead; any other failure throws. `function` names the timing line.
+static bool copy_on_device(tq_handle_t handle, const tq_mem_desc_t& dst, const tq_mem_desc_t& src, size_t bytes,
+                           const char* function) {
+    const double start = get_current_time_us();
+    int ret = tq_memcpy_d2d_byte(handle, dst, 0, src, 0, bytes);
+    if (ret == TQ_ERR_NOT_SUPPORTED) return false;
+    // The copy may still be running on the device; wait, so that the new memory holds the values
+    // when the caller gets it.
+    if (ret == 0) ret = tq_thread_sync(handle);
+    print_time_use(function, "tq_memcpy_d2d_byte", start);
+    if (ret != 0) {
+        SPDLOG_ERROR("tensor copy inside the device failed, ret={}", ret);
+        device_api_failed();
+    }
+    return true;
 }
 
 void Tensor::Tensor_CC::map_device(const char* fail_log) {
@@ -164,6 +192,24 @@
     }
 }
 
+// Copies the first `bytes` of the device memory of `o` to that of `t` by way of a host block of the
+// same size; `function` names the timing lines.
+static void copy_through_host(Tensor::Tensor_CC& t, const Tensor::Tensor_CC& o, size_t bytes, const char* function) {
+    std::vector<unsigned char> block(bytes);
+    double start = get_current_time_us();
+    int ret = tq_memcpy_d2s_partial(o.raw(), block.data(), o.dev_data_, static_cast<unsigned int>(bytes));
+    print_time_use(function, "tq_memcpy_d2s", start);
+    if (ret == 0) {
+        start = get_current_time_us();
+        ret = tq_memcpy_s2d_partial(t.raw(), t.dev_data_, block.data(), static_cast<unsigned int>(bytes));
+        print_time_use(function, "tq_memcpy_s2d", start);
+    }
+    if (ret != 0) {
+        SPDLOG_ERROR("tensor copy through host memory failed, ret={}", ret);
+        device_api_failed();
+    }
+}
+
 // Copies `other` into the empty implementation of this tensor; `function` names the timing lines.
 static void copy_state(Tensor::Tensor_CC& t, const Tensor::Tensor_CC& o, const char* function) {
     t.handle_ = o.handle_;
@@ -182,7 +228,9 @@
         t.alloc_device(t.data_size_, "tq_malloc_device_byte_heap_mask() err={}, size={}", "device memory not enough");
         if (o.own_sys_data_) {
             t.map_device("tq_mem_mmap_device_mem() err={}");
-            // The source's host view is copied straight into the new mapping.
+            // The source's host view is copied straight into the new mapping. This holds with
+            // KOVA_TENSOR_COPY_D2D set too: the view may hold writes that were never flushed, and
+            // a copy inside the device would miss them.
             if (o.sys_data_ != nullptr) std::memcpy(t.sys_data_, o.sys_data_, bytes);
             // Publish the values so that both sides of the copy hold them.
             if (tq_mem_flush_device_mem(t.raw(), &t.dev_data_) != 0) {
@@ -191,20 +239,11 @@
             }
             return;
         }
-        // Device to device through host memory, as the source has no host copy of its own.
-        std::vector<unsigned char> block(bytes);
-        double start = get_current_time_us();
-        int ret = tq_memcpy_d2s_partial(o.raw(), block.data(), o.dev_data_, static_cast<unsigned int>(bytes));
-        print_time_use(function, "tq_memcpy_d2s", start);
-        if (ret == 0) {
-            start = get_current_time_us();
-            ret = tq_memcpy_s2d_partial(t.raw(), t.dev_data_, block.data(), static_cast<unsigned int>(bytes));
-            print_time_use(function, "tq_memcpy_s2d", start);
-        }
-        if (ret != 0) {
-            SPDLOG_ERROR("tensor copy through host memory failed, ret={}", ret);
-            device_api_failed();
-        }
+        // The source has no host copy of its own. Both memories belong to the same handle, so the
+        // values can stay inside the device when that is switched on and supported; otherwise they
+        // go through host memory.
+        if (device_copy_enabled() && copy_on_device(t.raw(), t.dev_data_, o.dev_data_, bytes, function)) return;
+        copy_through_host(t, o, bytes, function);
         return;
     }
     // Device memory the source does not own is shared, not copied.
